The stream hub lets things that are over come back. A session id more than a day old is dropped only when somebody asks for a new session; until then a used id is still accepted and an unused one still counts as expired, so the answer depends on unrelated traffic. Likewise, a closed connection shows as open again if its view is updated afterwards. A session's answer should follow from its own age and use, with ids past a day unknown, and a closed connection should stay closed while still taking late details. This keeps test results and the subscription record trustworthy.

The hub keeps two kinds of record that have an end: stream sessions and client connections. In both cases the end is not final in the present code. I want a session or a connection that is over to stay over, whichever calls come afterwards.

For sessions, the one-day limit kForgetAfter is applied in a single place, the loop at the start of create_session. That loop erases every session whose age is greater than 24 hours. use_session does not look at kForgetAfter at all. It only tests whether the id is still in the table, and then whether an unused session is aged or older than kSessionLifetime.

The consequence shows with a session that was used once and is now 25 hours old. If create_session has run in the last hour, the id is gone and use_session answers SessionCheck::unknown. If it has not run, the id is found, s.used is true, the expiry condition is skipped and the answer is ok. An unused session of the same age gives expired in the second case and unknown in the first. The same id at the same age therefore gets two answers, depending on whether some other client asked for a session.

The comment above kForgetAfter adds to the confusion. It says that sessions nobody used are forgotten after a day, while the loop ignores the used flag, and the comment beside the loop says "used or not". I take the loop as the intended rule, because it is what runs today and it is what keeps the table bounded. I correct the constant's comment rather than start keeping used sessions for ever.

The connection side has a similar hole. close_connection sets open to false in the stored view, but update_connection replaces the whole stored view with the one it is given. StreamSubscriptionView has open default to true, and a connection passes its own view to the hub while closing by number alone, so the caller's copy probably still says open after the close. An update that arrives late would then undo the close.

Concretely, suppose register_connection returns 1, close_connection(1) follows, and then update_connection gets a view with connection 1, subscribes 2 and open true. Today the stored record ends with subscribes 2 and open true, so it claims a live client that has gone. With the new lines it ends with subscribes 2 and open false.

For sessions I write the rule down once, as a stage computed from the session and the current time: fresh, used, expired or forgotten. The order of the tests matters. Forgotten comes first, because a day's age overrides the used flag. Used comes next, because a used session never expires within its day. Only then do the aged flag and kSessionLifetime count. A small function maps the stage to a SessionCheck, so fresh and used give ok, expired gives expired, and forgotten gives unknown.

The smaller alternative is to run the same sweep at the start of use_session. That gives the right answers, but it walks the whole table for every subscribe message in order to judge one id. Looking at the found session alone is enough. If it is forgotten, use_session erases that entry and answers unknown. The sweep stays in create_session, where it now only frees memory, since the answer no longer depends on it.

The bounds stay as they are. Both comparisons are strict, so a session of exactly 24 hours is still known and an unused one of exactly five minutes is still ok. The time is still read before the lock is taken, so a call that waits may see a created time slightly later than its own now. The age is then negative, which is neither over a day nor over the lifetime, and the session counts as fresh or keeps whatever its flags say.

expire_unused_sessions moves to the same stage function and marks the fresh sessions. Its results do not change: a session that is already expired by time needs no flag, and a forgotten one is unknown regardless. I also add a compile-time check that kForgetAfter is longer than kSessionLifetime. If somebody reversed them, an unused session would go straight from ok to unknown and expired would never be given through age.

Session is a private struct of StreamHub, so a free function in the unnamed namespace cannot name it. Member functions would need new declarations in the class, which I prefer to leave alone for a rule that is purely internal. Function templates solve this, because the type is deduced from the argument and never named. The fields they read are public within the struct, so access is not a problem.

For connections I considered ignoring any update after the close. That would also keep open false, but it would lose real information, such as the last symbols or the final count of subscribes. The subscription record is there to say what the client asked for, so a late detail is still worth keeping. The merge therefore takes everything from the reported view and keeps open true only if both the stored and the reported view say so. A view that itself reports open false still closes the record, as it does today.

The check on the connection number is written out twice, in update_connection and close_connection, with the same casts. I move it into one lookup that returns a null pointer for 0, for negative numbers and for numbers beyond the end of views_. Both callers then ignore an unknown number, as before. The lookup relies on numbers starting at 1 and matching the position plus one, so the comment in register_connection has to name the lookup instead of the two callers.

A test can pin the connection half directly: register, close, update with open true, then expect open to be false and the updated subscribes to be present. An update before the close should still leave open true. For sessions, a test can confirm that a used id stays ok after expire_unused_sessions and that an unused one becomes expired. The one-day limit reads steady_clock directly, so a test cannot reach it without waiting, and that part rests on reading the stage function. What callers can notice is limited to two things: an id past a day is unknown at once, and a closed connection no longer reopens.

@@ -1,6 +1,8 @@
-// Stream sessions, feed faults and the record of what connected clients subscribed to.
+// Stream sessions, feed faults and the record of what connected clients subscribed to. A session
+// that is over and a connection that has closed stay that way, whatever is called afterwards.
 #include "sim/stream_hub.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/simulator.hpp"
@@ -10,8 +12,22 @@
 
 namespace {
 
-/// Sessions nobody used are forgotten after a day, so the table cannot grow without end.
+/// A session, used or not, is forgotten a day after it was created, so the table cannot grow
+/// without end.
 constexpr std::chrono::hours kForgetAfter{24};
+
+// With the two the other way round an unused session would turn unknown without ever having been
+// reported as expired.
+static_assert(kForgetAfter > StreamHub::kSessionLifetime,
+              "a session must be able to expire before it is forgotten");
+
+/// Where a session stands in its life.
+enum class SessionStage {
+    fresh,      ///< not used yet and still within its lifetime
+    used,       ///< used at least once; it no longer expires
+    expired,    ///< never used, and past its lifetime or aged by expire_unused_sessions
+    forgotten,  ///< older than kForgetAfter, whatever happened to it before
+};
 
 // Lays two 64-bit values out in the 8-4-4-4-12 hex pattern of a UUID, forcing the version nibble
 // to 4 and the top bits of the fourth group to the variant pattern. The first three groups come
@@ -27,16 +43,64 @@
     return text;
 }
 
+/// The stage of a session at `now`. This is the one place that weighs age against use; it reads
+/// the session and nothing else, so other sessions cannot influence the result. It is a template
+/// because the session type is private to StreamHub and cannot be named here.
+template <typename Session>
+SessionStage stage_of(const Session& s, std::chrono::steady_clock::time_point now) {
+    const auto age = now - s.created;
+    // Being forgotten comes first: after a day even a used session is gone.
+    if (age > kForgetAfter) return SessionStage::forgotten;
+    if (s.used) return SessionStage::used;
+    if (s.aged || age > StreamHub::kSessionLifetime) return SessionStage::expired;
+    return SessionStage::fresh;
+}
+
+/// What a client presenting a session of this stage is told.
+SessionCheck answer_for(SessionStage stage) {
+    switch (stage) {
+        case SessionStage::fresh:
+        case SessionStage::used:
+            return SessionCheck::ok;
+        case SessionStage::expired:
+            return SessionCheck::expired;
+        case SessionStage::forgotten:
+            break;
+    }
+    return SessionCheck::unknown;
+}
+
+/// Removes the forgotten sessions from the table.
+template <typename Sessions>
+void drop_forgotten(Sessions& sessions, std::chrono::steady_clock::time_point now) {
+    std::erase_if(sessions, [now](const auto& entry) {
+        return stage_of(entry.second, now) == SessionStage::forgotten;
+    });
+}
+
+/// The record of a connection, or null for a number that was never handed out, which includes 0
+/// and negative numbers.
+StreamSubscriptionView* find_view(std::vector<StreamSubscriptionView>& views, int connection) {
+    if (connection < 1 || static_cast<std::size_t>(connection) > views.size()) return nullptr;
+    return &views[static_cast<std::size_t>(connection) - 1];
+}
+
+/// Takes over what a connection reports about itself. A closed record keeps the late details but
+/// stays closed, since the reporter's own copy may not know of the close.
+void merge_view(StreamSubscriptionView& kept, const StreamSubscriptionView& reported) {
+    const bool open = kept.open && reported.open;
+    kept = reported;
+    kept.open = open;
+}
+
 }  // namespace
 
 std::string StreamHub::create_session() {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    // Every call first drops sessions created more than kForgetAfter ago, used or not, so an old
-    // id is no longer known to use_session.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        it = now - it->second.created > kForgetAfter ? sessions_.erase(it) : std::next(it);
-    }
+    // This only frees memory: use_session answers unknown for a forgotten id whether or not it has
+    // been dropped here.
+    drop_forgotten(sessions_, now);
     // The clock count salts the ids, so two hubs with the same counter sequence still produce
     // different ids.
     const auto salt = static_cast<std::uint64_t>(now.time_since_epoch().count());
@@ -58,21 +122,24 @@
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(id);
     if (it == sessions_.end()) return SessionCheck::unknown;
-    Session& s = it->second;
-    // Only an unused session can expire, either by age or after expire_unused_sessions has set
-    // aged. Once used, an id keeps returning ok on later calls until create_session forgets it
-    // after a day.
-    if (!s.used && (s.aged || now - s.created > kSessionLifetime)) return SessionCheck::expired;
-    s.used = true;
-    return SessionCheck::ok;
+    const SessionStage stage = stage_of(it->second, now);
+    // The first use keeps a session from expiring, so the id returns ok on later calls until it is
+    // a day old.
+    if (stage == SessionStage::fresh) it->second.used = true;
+    // Only the session asked for is looked at; the others wait for the next create_session.
+    if (stage == SessionStage::forgotten) sessions_.erase(it);
+    return answer_for(stage);
 }
 
 // This sets a flag and does not change the created time. Sessions created after this call are not
 // aged.
 void StreamHub::expire_unused_sessions() {
     std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
     for (auto& [id, s] : sessions_) {
-        if (!s.used) s.aged = true;
+        // The other stages are used, expired already or forgotten, and the flag would not change
+        // what use_session answers for them.
+        if (stage_of(s, now) == SessionStage::fresh) s.aged = true;
     }
 }
 
@@ -169,8 +236,8 @@
 int StreamHub::register_connection() {
     std::lock_guard lock(mutex_);
     StreamSubscriptionView view;
-    // Connection numbers start at 1 and match the position in views_ plus one. update_connection
-    // and close_connection rely on that to index without searching.
+    // Connection numbers start at 1 and match the position in views_ plus one. find_view relies on
+    // that to index without searching.
     view.connection = ++connections_;
     views_.push_back(view);
     return view.connection;
@@ -183,16 +250,14 @@
 
 void StreamHub::update_connection(const StreamSubscriptionView& view) {
     std::lock_guard lock(mutex_);
-    // A view whose number was never handed out by register_connection is silently ignored, as is 0
-    // or a negative number.
-    if (view.connection >= 1 && static_cast<std::size_t>(view.connection) <= views_.size())
-        views_[static_cast<std::size_t>(view.connection) - 1] = view;
+    // A view whose number was never handed out by register_connection is silently ignored.
+    if (StreamSubscriptionView* kept = find_view(views_, view.connection)) merge_view(*kept, view);
 }
 
 void StreamHub::close_connection(int connection) {
     std::lock_guard lock(mutex_);
-    if (connection >= 1 && static_cast<std::size_t>(connection) <= views_.size())
-        views_[static_cast<std::size_t>(connection) - 1].open = false;
+    // This is final: merge_view never opens a closed record again.
+    if (StreamSubscriptionView* kept = find_view(views_, connection)) kept->open = false;
 }
 
 std::string stream_url(const Simulator& simulator) {
